Summary lines such as Minimum and Maximum are left out of the grid only when an empty line directly follows the last stamped reading. Without it, they stay in as readings and can distort the results. Recognise the block also when it directly follows the readings, or follows final readings whose stamps cannot be read. Those readings must stay. Such files should also get the existing refusal of summary lines among the readings.

After finding `last`, the last row with a stamp, `leaveOutTrailer` looks at row `last + 1` and returns if that row is not blank. The comment there gives the reason: a final row with an unreadable stamp is no summary. The check is too coarse, though, because it never looks at what the row says. A "Minimum" line directly below the readings gets the same treatment as a garbled stamp, so it stays in the grid as a row of readings. The early return also skips whatever follows it, which by the function's own comment includes the refusal of a summary line among the readings.

The code already has `isSummaryWord` for recognising such lines, so I use it to find where the block starts. An empty line directly below the last stamped row still starts the block, as it does now. Otherwise the new `trailerStart` searches downwards for the first summary line. Simply dropping the blank-line condition would be shorter, but it would discard a real last reading whenever its stamp is damaged. Rows between `last` and the summary line are therefore kept, and `last` moves down to the row above the block, so the code below it can keep using that variable.

One summary word alone is weak evidence. A row reading "Alarm" could be followed by many readings with unreadable stamps, and cutting from there would lose them all. I therefore require each line from the first summary line to the next empty line, or to the end of the file, to start with a summary word. If one does not, the function returns early as it does today. Empty lines directly above the first summary line count as part of the block, so they are not left at the end of the readings.

Take row 4 as the last stamped row, with "Minimum,2.1" in row 5 and "Maximum,8.4" in row 6. Today row 5 is not blank, so the function returns and both lines stay. With the change `trailerStart` gives 5, `last` remains 4 and the count of summary lines becomes 2. If row 5 instead holds "2026-03-01 1x:00,5.0" and the two summary lines are in rows 6 and 7, today's code again returns at row 5. The new code gives 6, `last` becomes 5, and the reading in row 5 survives.

Tests should pin down both of these cases, plus the variant with an empty line between the damaged row and the summary. They should also check that a lone unreadable last row stays, and that "Alarm" followed directly by an unreadable stamp leaves nothing out. The user's choice to keep the block should still keep these lines. A file with a summary block directly below its readings and another summary line among them should now be refused, since the early return no longer hides that check. A file whose last row has a stamp must pass through as before, which is why the new return still tests `last < rows`.

@@ -214,7 +214,29 @@
     return true;
 }
 
-// The lines after the last stamped reading whose stamp cell holds a text and no stamp (a
+// The first row of the summary block below row `last`, the last one with a stamp: the empty line
+// right below it, or else the first summary line, when every line from there to the next empty
+// one is a summary line too. Past `rows` when there is no block.
+int trailerStart(const DataGrid &grid, int dateCol, int last, int rows, int columns)
+{
+    if (last < rows && blankRow(grid, last + 1, columns))
+        return last + 1;
+    int start = last + 1;
+    while (start <= rows && !isSummaryWord(grid.cell(dateCol, start)))
+        ++start;
+    if (start > rows)
+        return start;
+    // One such word above readings whose stamps cannot be read must not take them along.
+    for (int r = start; r <= rows && !blankRow(grid, r, columns); ++r)
+        if (!isSummaryWord(grid.cell(dateCol, r)))
+            return rows + 1;
+    // Row last + 1 is not blank, so this stops there at the latest.
+    while (blankRow(grid, start - 1, columns))
+        --start;
+    return start;
+}
+
+// The lines of the block below the readings whose stamp cell holds a text and no stamp (a
 // summary block: Minimum, Maximum, Average ...) are left out of the grid, unless the user keeps
 // them; a summary line among the readings is refused with its row.
 void leaveOutTrailer(DataGrid &grid, CsvFormat &format, const StampPlan &plan, bool keep)
@@ -229,9 +251,11 @@
         --last;
     if (last == 0)
         return;
-    // The block follows an empty line: a last row with a stamp that cannot be read is no summary.
-    if (last < rows && !blankRow(grid, last + 1, columns))
+    // A last row with a stamp that cannot be read is no summary: it stays, above the block if any.
+    const int first = trailerStart(grid, plan.dateCol, last, rows, columns);
+    if (last < rows && first > rows)
         return;
+    last = first - 1;
     int lines = 0;
     for (int r = last + 1; r <= rows; ++r) {
         if (blankRow(grid, r, columns))
